The blob list can grow past the size up to which it is read back. For a site with very many files, the list is then written at full length, the next publish ignores it completely, and no file counts as known any more. A list written by a publish should stay usable by the next one. If not every entry fits, the entries of the largest files should be kept, because they save the most reading, and only the smallest files should be left out. The same entries should also give the same text, in a fixed order.

Write and Read do not agree on how long the list may be. Read hands kMaxSize to ReadWhole and calls Parse only when ReadWhole succeeds. Write goes through FEntries, makes one line per entry and passes the text to ReplaceFile without counting its bytes. The limit is therefore applied on the way in and ignored on the way out.

kMaxSize is 64 MiB, that is 67,108,864 bytes, and a larger file is not read at all. When the list passes that length, Read takes no entries from it, not even the ones that would have fitted. The publish then starts with an empty map and Use returns null for every file. Every file probably has to be read and stored again, and at the end Write makes the same oversized list once more. The list stops working for exactly the sites that gain most from it, and nothing says so.

A line has a fixed part and a variable part. After the decimal size come a blank, 16 hash digits, a blank, 40 id digits and the newline, so a line is 59 bytes plus the digits of the size. The header takes another 58 bytes. It takes about a million distinct contents to reach the limit, which is rare, but the failure is total when it happens.

A concrete case is a list with 1,100,000 entries whose sizes run from 1 to 1,100,000. The present loop writes all of them, which comes to 71,488,954 bytes with the header. That is over the limit, so the next Read leaves the map empty. None of the 1,100,000 entries survives, although most of them would have fitted.

With the new code the same entries are sorted by size, largest first, and counted before anything is written. The 1,000,001 lines with seven-digit or six-digit sizes take 65,100,066 bytes. The header and those lines leave 2,008,740 bytes, which is room for 31,386 lines of 64 bytes with five-digit sizes. The file ends at 67,108,828 bytes, with 68,614 as the smallest size in it. The next publish gets 1,031,387 entries instead of none.

The simplest alternative is to raise kMaxSize, but that only moves the point where the list fails. It would also weaken the check against a file that this program did not write. Letting Read take the first part of an oversized file is no better. The map's iteration order is arbitrary, so the surviving entries would be a random selection, and the interface promises that an oversized file gives none. Write is the right place, because it knows all the entries and can choose among them.

The choice has to follow some measure, and the size in the key is the natural one. An entry saves reading and storing that many bytes, so a large file's entry is worth more than a small file's, while their lines differ by only a few digits. Dropping the smallest files first therefore costs little extra reading. A count of recent uses would be another measure, but every entry that reaches this point was used or added by the current publish, so it would not separate them.

Sorting also settles the order of the text. At present it depends on the buckets of an unordered_map, so two lists with the same entries can come out as different files. GoesBefore puts larger sizes first and, for equal sizes, smaller hashes first. Size and hash together are the map's key, so no two lines compare equal and the order is complete. For the keys (5, 0x1f), (120, 0xa) and (5, 0x2), the file lists size 120 first, then size 5 with hash 0000000000000002, then size 5 with hash 000000000000001f. I sort every list that gets written, not only an overlong one, so that the rule has no second case. Parse works line by line and does not care about the order of lines with different keys.

The count has to match what is really written, otherwise the limit is only approximate. For this reason I move the building of a line out of the lambda into AppendLine and put LineLength next to it. Both rest on kHashDigits, and the length check in Parse uses the same constants in place of its literal 16 and 17. The line format itself stays as it is: the same fields, the same padding to 16 digits and the same header.

CutToLimit starts its total with the length of kHeader, because the limit applies to the whole file. It stops at the first line that would take the total above the limit, and a total equal to the limit is allowed, since only a larger file is refused. A later line with fewer digits might still fit into the last few bytes. Searching for one would gain at most one entry of the least useful kind, so I take the plain prefix.

The lines are gathered in a vector before ReplaceFile starts, and each one holds the size, the hash and a pointer to the blob id in the map. The id itself is not copied. The pointers are safe because unused entries are erased before the vector is filled, and the map does not change again until the text is written. The batches of 65,536 bytes stay, so the full text still never stands in memory at once. The extra cost is a small record per entry and one sort, which is modest next to publishing a site of that size.

Entries left out of the file stay in FEntries. What they say is still true for this run, so Use goes on finding them and Count still includes them. Resetting FChanged also stays right, because a second Write without further changes would produce the same text. The next publish does not know the files that were left out, so it adds them again and rewrites the list. For such a site that means a rewrite on each publish, which is a fair price for about a million known files.

Callers need no change. The git publish code asks Use with the size and hash of a file's stamp and already has to deal with a null result, since any new content gives one. For a list within the limit, the file holds the same set of lines as before and only their order becomes fixed.

A test should add enough entries to pass kMaxSize, write them, and check that the file is no longer than kMaxSize. A second list that reads this file should then find the largest sizes through Use and get null for the smallest. The entries with sizes 1 to 1,100,000 suit this well, with 68,614 known and 68,613 unknown. A smaller test should add the same few entries in two different orders and expect identical files, including two entries of equal size that differ only in their hash. It is also worth checking a size of 0 and the largest 64-bit size, because LineLength has to count 1 and 20 digits for them.

@@ -2,7 +2,9 @@
  * Maps the size and 64-bit hash of a file's content to the git blob stored for it, and carries
  * that map from one publish to the next as a text file. Read fills the map through Parse, its
  * entries not yet marked; Use and Add then mark those the current publish needs. Write drops the
- * unmarked ones and replaces the file, so it belongs after the last Use or Add.
+ * unmarked ones and replaces the file, so it belongs after the last Use or Add. The file lists
+ * the largest content first and ends within the size up to which Read takes it: when a site has
+ * too many files for one list, only the smallest are left out and have to be read again.
  */
 #include "BlobList.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "GitLibrary.h"
 
@@ -22,6 +25,11 @@
 // Parse drops this line without a special case: what follows its first blank is 55 characters
 // long, not the 57 of a hash, a blank and an id.
 constexpr std::string_view kHeader = "# Quillmark: blob ids of published files by size and hash\n";
+
+// What follows the size and its blank in a line: the hash, a blank and the id. Parse insists on
+// this length, and Write counts with it to know how many lines fit.
+constexpr std::size_t kHashDigits = 16;
+constexpr std::size_t kHashAndId = kHashDigits + 1 + GIT_OID_HEXSZ;
 
 bool IsLowerHex(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
@@ -55,10 +63,58 @@
     return ok;
 }
 
+// One entry as Write lists it. Blob points into the map, which must not change meanwhile.
+struct TLine {
+    std::uint64_t Size;
+    std::uint64_t Hash;
+    const git_oid* Blob;
+};
+
+// The order of the file: the largest content first, as knowing its blob saves the most reading.
+// The hash decides between equal sizes, so that the same entries always give the same text.
+bool GoesBefore(const TLine& left, const TLine& right) {
+    if (left.Size != right.Size) return left.Size > right.Size;
+    return left.Hash < right.Hash;
+}
+
+// The number of bytes AppendLine adds for content of this size.
+std::uint64_t LineLength(std::uint64_t size) {
+    std::uint64_t digits = 1;
+    for (; size >= 10; size /= 10) ++digits;
+    return digits + 1 + kHashAndId + 1;
+}
+
+// Adds the line that Parse reads back as this entry.
+void AppendLine(std::string& text, const TLine& line) {
+    char hash[kHashDigits + 1];
+    // Padded to the 16 digits Parse insists on: 0x1f is written as 000000000000001f.
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(line.Hash));
+    text += std::to_string(line.Size);
+    text += ' ';
+    text += hash;
+    text += ' ';
+    text += GitId(*line.Blob);
+    text += '\n';
+}
+
+// Drops the lines from the first one on that would take the file, header included, over limit
+// bytes.
+void CutToLimit(std::vector<TLine>& lines, std::uint64_t limit) {
+    std::uint64_t total = kHeader.size();
+    std::size_t kept = 0;
+    while (kept < lines.size()) {
+        total += LineLength(lines[kept].Size);
+        if (total > limit) break;
+        ++kept;
+    }
+    lines.resize(kept);
+}
+
 }  // namespace
 
 void TBlobList::Read(const TFolder& folder) {
     std::string text;
+    // Write ends its file within the same limit.
     if (ReadWhole(folder, kFileName, kMaxSize, text)) Parse(text);
 }
 
@@ -73,9 +129,9 @@
         if (first == std::string_view::npos) continue;
         const std::string_view size = line.substr(0, first);
         const std::string_view rest = line.substr(first + 1);
-        if (rest.size() != 16 + 1 + GIT_OID_HEXSZ || rest[16] != ' ') continue;
-        const std::string_view hash = rest.substr(0, 16);
-        const std::string_view id = rest.substr(17);
+        if (rest.size() != kHashAndId || rest[kHashDigits] != ' ') continue;
+        const std::string_view hash = rest.substr(0, kHashDigits);
+        const std::string_view id = rest.substr(kHashDigits + 1);
         TKey key;
         // from_chars stops at the first other character and still succeeds, so "12x" would pass as
         // 12 without the digit check. Twenty digits are the length of the largest 64-bit number; a
@@ -121,19 +177,19 @@
                                     [](const auto& entry) { return !entry.second.Used; });
     if (!FChanged && !unused) return;
     std::erase_if(FEntries, [](const auto& entry) { return !entry.second.Used; });
-    const TTextPieces pieces = [this](const TTextPut& put) {
+    // Read would refuse a file over kMaxSize whole, so the lines are chosen before any is written.
+    std::vector<TLine> lines;
+    lines.reserve(FEntries.size());
+    for (const auto& [key, entry] : FEntries) {
+        lines.push_back(TLine{key.Size, key.Hash, &entry.Blob});
+    }
+    std::sort(lines.begin(), lines.end(), GoesBefore);
+    CutToLimit(lines, kMaxSize);
+    const TTextPieces pieces = [&lines](const TTextPut& put) {
         if (!put(kHeader)) return false;
         std::string batch;
-        for (const auto& [key, entry] : FEntries) {
-            char hash[17];
-            // Padded to the 16 digits Parse insists on: 0x1f is written as 000000000000001f.
-            std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(key.Hash));
-            batch += std::to_string(key.Size);
-            batch += ' ';
-            batch += hash;
-            batch += ' ';
-            batch += GitId(entry.Blob);
-            batch += '\n';
+        for (const TLine& line : lines) {
+            AppendLine(batch, line);
             if (batch.size() >= 65536) {
                 if (!put(batch)) return false;
                 batch.clear();
@@ -142,5 +198,7 @@
         return put(batch);
     };
     folder.ReplaceFile(kFileName, pieces, TReplaceOptions{}, shown);
+    // Entries that did not fit stay in the map, where Use still finds them; writing again without
+    // a change would leave out the same ones.
     FChanged = false;
 }
